The key order tests leave gaps where a wrong comparison could pass. Keys longer than one byte are compared only as hand-picked pairs, and no pair has a 0 byte in both keys. An entry is checked against a different key only for fragment 2, only in the start-of-record order, and only with sought keys that differ at the first letter. Please cover short multi-byte keys systematically, 0 bytes included, against an independently stated order. Also check entries against different keys, near misses included, for each fragment number already tested and in both orders. Searches depend on this order.

The contract I have to test is short. `compare_keys` folds A to Z, compares bytes as unsigned values, puts a shorter key first, and ends a key at the end of its span or at its first 0 byte, whichever comes first. Searches and page checks go through this comparison, so a mistake in it would misplace or lose records instead of failing loudly. The tests should therefore be hard to satisfy with an almost correct implementation.

The weakest point today is the interaction of these rules in keys of more than one byte. The one-byte test runs over all pairs from 1 to 255, but a one-byte key cannot show a difference at a later position, a fold that is applied to only some positions, or the length rule. Longer keys appear as chosen pairs in the table, and a chosen pair catches only the mistake its author thought of.

The 0 byte shows this well. The existing row compares `ab\0zz` with `ab` and expects 0, so only one side contains a 0 byte. Suppose a comparison treats a 0 byte as equal to the end of the other key, but keeps going when both keys have a 0 byte at the same position. It passes that row. Given `a\0b` and `A\0c`, it goes on to compare b with c and answers -1, where the contract says 0.

I add that pair to the table by name, together with a key that starts with a 0 byte, compared with the empty key. Both expect 0. They go before the `ab\0zz` row because the comment on `bytes_of` refers to that row as the last case in the table, and this keeps the comment true. The loop already checks each pair in both directions, so the new rows need no extra code.

More rows alone do not close the gap, because the combinations of case, length and 0 bytes multiply quickly. I prefer an exhaustive run over a small set of keys. Six byte values are enough to reach the interesting boundaries: 0, 1, underscore, capital A, small a and 0xFF. Strings of zero to three of these bytes number 1 + 6 + 36 + 216, which is 259, and their ordered pairs number 67081. That is small enough for a unit test, and it needs no random seed.

An exhaustive run needs expected values from somewhere other than the code under test. I state the order a second time in `reference_order`: cut each key at its first 0 byte, fold every remaining byte to an `int`, and let `std::vector` compare the two lists. Lexicographic comparison of vectors already puts a proper prefix first, and `int` values leave no doubt about signed characters. The structure differs from a byte loop with early exits, so the two are unlikely to share a mistake.

For example, `A_` and `aa` become the lists 97, 95 and 97, 97, so the reference gives -1. The underscore stays below the folded letter even though the first bytes differ in case. The keys `_\0\xFF` and `_` both become the single value 95, and the reference gives 0. The new test requires `compare_keys` to give the same sign for each of these pairs, and it meets them in both directions because both loops run over the whole set.

The fold is already written out by hand in two tests: once as `reference` in the all-bytes test, and twice more as `fa` and `fb` in the one-byte test. The new reference would need another copy, so I move the expression into `reference_fold` and use it in all of these places. For 0x51 it gives 0x71, and for 0x5B it gives 0x5B, exactly as the present expressions do, so neither existing test becomes weaker. I do not build the reference on `fold_key_byte`, because a wrong fold would then appear on both sides and cancel out.

A shared reference could itself be wrong, and then several tests would agree with a bad implementation. The literal rows in the table guard against that, since their expected values are plain numbers. The row for 0xC0 against 0xE0, for instance, fails if bytes above 0x7F are folded, whatever the reference says. For that reason I keep the table and do not derive its expectations from the new helper.

The second gap is in `compare_entry`. After the loop over fragment numbers, the test sets the fragment to 2 and checks only the start-of-record order, with `date` expected after the entry and `apple` before it. Both sought keys differ from `cherry` at the first letter. Nothing there checks the plain order against a different key, or a fragment that starts its record, or a sought key that shares the entry's whole text or nearly all of it.

I run that part over the same `cases` and over both `EntryOrder` values, and I add `cherryz` and `Cherr` as near misses. An entry with fragment -1 must sort before `cherryz` and after `Cherr` in either order, and so must one with fragment 7. The existing answers for fragment 2 remain required: negative against `date` and positive against `apple`. I test only the sign here, as the present lines do, because the contract promises no magnitude for unequal keys.

A failure has to be easy to read. In the all-pairs test I use `ASSERT_EQ`, as the one-byte test does, so that a broken comparison reports the first wrong pair instead of thousands. I print both keys through `testing::PrintToString`, because the raw strings contain 0 and 0xFF bytes that a terminal would hide or garble. In the entry test a `SCOPED_TRACE` names the fragment number. The order is not named there, so I stream it into each message as an integer.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace recmgr::engine {
 namespace {
@@ -19,6 +20,35 @@
 // Reduces any comparison result to -1, 0 or 1, so the tests only require compare_keys to return
 // the right sign, never a particular magnitude; for example, 7 becomes 1 and -200 becomes -1.
 int sign(int c) { return (c > 0) - (c < 0); }
+
+// The fold as the tests expect it, stated apart from fold_key_byte: only A to Z change.
+int reference_fold(int b) { return (b >= 'A' && b <= 'Z') ? b - 'A' + 'a' : b; }
+
+// The key order stated apart from compare_keys: each key is cut at its first 0 byte and folded,
+// and the two lists of values compare lexicographically, a proper prefix first.
+int reference_order(const std::string& a, const std::string& b) {
+  const auto folded = [](const std::string& key) {
+    std::vector<int> values;
+    for (const char c : key.substr(0, key.find('\0'))) {
+      values.push_back(reference_fold(static_cast<uint8_t>(c)));
+    }
+    return values;
+  };
+  const std::vector<int> x = folded(a);
+  const std::vector<int> y = folded(b);
+  return (x > y) - (x < y);
+}
+
+// Every string of 0 to 3 bytes over six values at the edges of the order: 0, 1, '_', 'A', 'a' and
+// 0xFF. Shorter strings come first, and each one is extended until the first of 3 bytes is met.
+std::vector<std::string> short_keys() {
+  const std::string alphabet("\0\x01_Aa\xFF", 6);
+  std::vector<std::string> keys = {""};
+  for (std::size_t i = 0; keys[i].size() < 3; ++i) {
+    for (const char c : alphabet) keys.push_back(keys[i] + c);
+  }
+  return keys;
+}
 
 TEST(KeyOrder, ComparesFoldedUnsignedBytesShorterFirst) {
   struct Case {
@@ -45,6 +75,9 @@
       {"\xC0", "\xE0", -1, "no folding above 0x7F"},
       {"", "a", -1, "an empty key sorts first"},
       {"", "", 0, "two empty keys"},
+      {std::string("a\0b", 3), std::string("A\0c", 3), 0,
+       "bytes after a 0 byte do not count"},
+      {std::string("\0a", 2), "", 0, "a leading 0 byte makes an empty key"},
       {std::string("ab\0zz", 5), "ab", 0, "a key ends at its first 0 byte"},
   };
   // Each pair is checked in both orders, and the swapped call must give the negated sign; this
@@ -62,8 +95,7 @@
 TEST(KeyOrder, FoldsExactlyTheCapitalLettersOverAllBytes) {
   for (int b = 0; b < 256; ++b) {
     SCOPED_TRACE(b);
-    const int reference = (b >= 'A' && b <= 'Z') ? b - 'A' + 'a' : b;
-    EXPECT_EQ(fold_key_byte(static_cast<uint8_t>(b)), reference);
+    EXPECT_EQ(fold_key_byte(static_cast<uint8_t>(b)), reference_fold(b));
   }
 }
 
@@ -74,9 +106,22 @@
     for (int b = 1; b < 256; ++b) {
       const uint8_t x[] = {static_cast<uint8_t>(a)};
       const uint8_t y[] = {static_cast<uint8_t>(b)};
-      const int fa = (a >= 'A' && a <= 'Z') ? a + 32 : a;
-      const int fb = (b >= 'A' && b <= 'Z') ? b + 32 : b;
+      const int fa = reference_fold(a);
+      const int fb = reference_fold(b);
       ASSERT_EQ(sign(compare_keys(x, y)), sign(fa - fb)) << a << " " << b;
+    }
+  }
+}
+
+// Case, length and 0 bytes in combination: 259 keys, each against every one of them. ASSERT stops
+// at the first wrong pair, and PrintToString makes its 0 and 0xFF bytes readable.
+TEST(KeyOrder, ShortKeysOrderAsTheReferenceOverAllPairs) {
+  const std::vector<std::string> keys = short_keys();
+  for (const std::string& a : keys) {
+    for (const std::string& b : keys) {
+      ASSERT_EQ(sign(compare_keys(bytes_of(a), bytes_of(b))),
+                reference_order(a, b))
+          << testing::PrintToString(a) << " " << testing::PrintToString(b);
     }
   }
 }
@@ -103,12 +148,19 @@
         compare_entry(entry, bytes_of("cherry"), EntryOrder::kStartOfRecord),
         c.start);
   }
-  // Against another key the fragment number does not matter.
-  entry.fragment = 2;
-  EXPECT_LT(compare_entry(entry, bytes_of("date"), EntryOrder::kStartOfRecord),
-            0);
-  EXPECT_GT(compare_entry(entry, bytes_of("apple"), EntryOrder::kStartOfRecord),
-            0);
+  // Against another key the fragment number does not matter, in either order.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fragment);
+    entry.fragment = c.fragment;
+    for (const EntryOrder order :
+         {EntryOrder::kPlain, EntryOrder::kStartOfRecord}) {
+      const int o = static_cast<int>(order);
+      EXPECT_LT(compare_entry(entry, bytes_of("date"), order), 0) << o;
+      EXPECT_LT(compare_entry(entry, bytes_of("cherryz"), order), 0) << o;
+      EXPECT_GT(compare_entry(entry, bytes_of("apple"), order), 0) << o;
+      EXPECT_GT(compare_entry(entry, bytes_of("Cherr"), order), 0) << o;
+    }
+  }
 }
 
 }  // namespace
